The clipboard ownership test exercises mostly the bitmap case. No palette is ever put on the clipboard, a second memory block never replaces a first one, and the bytes in a block are never read back. A clipboard that leaked or mixed up such data would still pass. Please extend the test so that bitmaps, palettes and memory blocks are each checked when a closed clipboard refuses them, when new data of the same format replaces them, and when the clipboard is emptied. It should also show that a block's contents survive closing and reopening the clipboard.

The clipboard promises to take over three kinds of data: a bitmap handle for CF_BITMAP, a palette handle for CF_PALETTE, and a global memory block for any other format. Freeing is different for each kind, because bitmaps and palettes are GDI objects while blocks live in their own table. The present test follows the full life of a bitmap, but it follows a block only partly and a palette not at all. A mistake in how the clipboard frees a palette would therefore go unnoticed here.

The refusal case is the first weak spot. While the clipboard is closed, the test offers only the bitmap and checks only that the result is 0. The contract also says that the caller keeps refused data. A clipboard that returned 0 and still freed the bitmap would satisfy that particular check. I want to offer all three kinds and then confirm that each is still alive: GetObjectType should give OBJ_BITMAP and OBJ_PAL, and the block should still hold its bytes.

Replacement is the second weak spot. The present lines set a block of 3 bytes once and never give the clipboard another in that format. Suppose SetClipboardData freed an old bitmap but simply forgot an old block. Every present check would still hold, since no old block ever exists. With the new lines, a block holding "defgh" follows one holding "abc" in the same format. GlobalSize of the first block must then be 0, whereas the leaking clipboard would leave it at 3 and fail the test.

Palettes need the same treatment. I give the clipboard one palette and then a second one, and I expect GetObjectType of the first to become 0 while GetClipboardData returns the second. Between the replacements I also check that the other formats keep their data: the block still reads "abc" after the palette has changed, and the bitmap is still an OBJ_BITMAP after both the palette and the block have changed. That catches an implementation that clears too much when one format is set again.

The third gap is the contents. Comparing handles shows that the same number comes back, but says nothing about the bytes behind it. The present block is zeroed by GHND and never written, so the test has nothing recognisable to look for. Giving the blocks known text makes the check meaningful. After the clipboard has been closed and opened again, the data in the registered format must read "defgh", which shows that the block outlives the session in which it was set.

This calls for three small helpers beside SmallBitmap: one that makes a two-entry palette, one that makes a block from a string, and one that reads a block back as a string. The reader returns an empty string when GlobalLock gives nullptr, so a dead handle turns into a failed comparison instead of a crash. Both block helpers unlock what they lock, so no lock is left behind on a block that the clipboard later frees. Since they use std::string directly, I include its header explicitly instead of relying on another header to bring it in.

I considered separate tests for palettes and blocks, but one shared sequence suits this contract better. It puts all three kinds on the clipboard together, which is what lets the test see whether replacing one disturbs the others. It also lets the closing GdiLiveObjectCount comparison cover both palettes as well as both bitmaps, because the count is taken before any of them is made. Separate tests would repeat the opening and closing steps and lose that interaction.

Order matters for the freed GDI handles. They are pointers, so a later allocation may reuse the address of a deleted object. I therefore create each replacement while the old object is still alive, and I check the old handle right after the call that should free it, before making anything else. The same holds at the end: nothing is created between EmptyClipboard and the checks that the replacement bitmap and palette are dead.

One existing check changes its weight. The final GlobalSize(block) comparison used to prove that emptying frees the block, but the first block is now already gone by then. I keep that check, since a freed handle must stay dead, and add the same check for the replacement block, which is the one that emptying has to free. CF_PALETTE also joins the formats that must no longer be available. These expectations follow from the documented clipboard contract, so they should hold without any change to the implementation.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/Clipboard.h"
 
 namespace {
 
 HBITMAP SmallBitmap() { return CreateBitmap(2, 2, 1, 32, nullptr); }
+
+HPALETTE SmallPalette() {
+    LOGPALETTE entries;
+    entries.palNumEntries = 2;
+    return CreatePalette(&entries);
+}
+
+// A global memory block holding the text's bytes, without a closing zero.
+HGLOBAL BlockOf(const std::string& text) {
+    const HGLOBAL block = GlobalAlloc(GHND, text.size());
+    if (void* bytes = GlobalLock(block)) std::memcpy(bytes, text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The bytes of a global memory block; empty for a handle that is not a live block.
+std::string TextOf(HGLOBAL block) {
+    const void* bytes = GlobalLock(block);
+    if (bytes == nullptr) return {};
+    const std::string text(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+    return text;
+}
 
 }  // namespace
 
@@ -47,17 +71,38 @@
     const uint16_t format = RegisterClipboardFormat("Clipboard Test Data");
     const int liveObjects = GdiLiveObjectCount();
     HBITMAP bitmap = SmallBitmap();
-    const HGLOBAL block = GlobalAlloc(GHND, 3);
+    HPALETTE palette = SmallPalette();
+    const HGLOBAL block = BlockOf("abc");
 
-    EXPECT_EQ(SetClipboardData(CF_BITMAP, reinterpret_cast<THandle>(bitmap)), 0u);   // not open
+    // Not open: all of it is refused and stays the caller's.
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, reinterpret_cast<THandle>(bitmap)), 0u);
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, reinterpret_cast<THandle>(palette)), 0u);
+    EXPECT_EQ(SetClipboardData(format, block), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+    EXPECT_EQ(TextOf(block), "abc");
     EXPECT_FALSE(EmptyClipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_BITMAP, reinterpret_cast<THandle>(bitmap)), reinterpret_cast<THandle>(bitmap));
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, reinterpret_cast<THandle>(palette)), reinterpret_cast<THandle>(palette));
     EXPECT_EQ(SetClipboardData(format, block), block);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), reinterpret_cast<THandle>(palette));
     EXPECT_EQ(GetClipboardData(format), block);
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+
+    // A second palette or block frees the first; the other formats keep their data.
+    HPALETTE replacementPalette = SmallPalette();
+    SetClipboardData(CF_PALETTE, reinterpret_cast<THandle>(replacementPalette));
+    EXPECT_EQ(GetObjectType(palette), 0u);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), reinterpret_cast<THandle>(replacementPalette));
+    EXPECT_EQ(TextOf(GetClipboardData(format)), "abc");
+    const HGLOBAL replacementBlock = BlockOf("defgh");
+    SetClipboardData(format, replacementBlock);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetClipboardData(format), replacementBlock);
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
 
     // A second bitmap replaces the first, which is freed.
     HBITMAP replacement = SmallBitmap();
@@ -71,11 +116,17 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(GetClipboardData(format), 0u);
 
+    // Opened again, it still has the bytes; emptying frees every kind of data.
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(format)), "defgh");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
+    EXPECT_EQ(GetObjectType(replacement), 0u);
+    EXPECT_EQ(GetObjectType(replacementPalette), 0u);
+    EXPECT_EQ(GlobalSize(replacementBlock), 0u);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GdiLiveObjectCount(), liveObjects);
 }
